The C host layout test is meant to catch changes that would break a host built against an older header, yet for the enums it checks no more than their size. If two constants of MorvaneMapValueType swapped numbers, or an error code were renumbered, the test would still pass while older hosts misread the answers. Have it also hold the released number of each constant in MorvaneErrorCode, MorvaneValueKind and MorvaneMapValueType, name each one that differs, and exit 1. On success it should report how many constants were checked, next to the existing line.

The test exists because a host carries numbers from the header it was compiled with. For structs those numbers are sizes and offsets, and the opening comment explains why they stay. For enums the same is true of the constants: a host that compares a result with MORVANE_MAP_OF_BITMAP has the number 2 built in, and a later library that returns something else for a map of bitmaps misleads it. The public header promises that enum values never change and that new ones are added, but this test does not hold that promise.

What it does for enums is take their size. The layout table ends with SIZE(MorvaneMapValueType, 4), and the SIZE macro expands to sizeof of the type. That proves the type is four bytes wide and says nothing about which number belongs to which name. Renumbering small constants leaves the width alone, so the check cannot see it.

Suppose MORVANE_MAP_OF_OBJECT became 2 and MORVANE_MAP_OF_BITMAP became 1. Today sizeof is still 4, that entry matches, and if nothing else differs the program prints its "sizes and offsets as released" line and returns 0. With the constants held, the same header gives "struct_layout: MORVANE_MAP_OF_OBJECT is 2, released as 1" and "struct_layout: MORVANE_MAP_OF_BITMAP is 1, released as 2" on stderr, and the exit status is 1. With the header as it stands, MORVANE_ERROR_DAMAGED_PNG is 21 against an expected 21, so the entry passes silently.

I could push the constants through struct Expected by casting them to size_t, which would save a second table. I prefer not to, because that struct is made for byte counts and the values are printed as unsigned long. A constant that turned negative by mistake would show up as a huge positive number, and a different one on Linux than on Windows, where unsigned long is narrower. An enumeration constant in C has type int, so a small struct ExpectedConstant with two int members holds the value exactly and prints it with %d.

A compile-time assertion is the other candidate. It would stop the build at the mismatch, but the static assertion keyword belongs to C11 while the public header is C99, and this program already has its own way of reporting: compare everything, name each difference, then fail. A CONSTANT macro beside MEMBER and SIZE fits that. It stringifies the name, so the text in the message cannot drift from the constant being compared.

The released numbers have to be literals in the table. Deriving them from the enum, or counting upwards, would make the check agree with whatever the header says. Counting would also be wrong for MorvaneErrorCode, which jumps from 10 for MORVANE_ERROR_INTERNAL to 16 for MORVANE_ERROR_DAMAGED_RESOURCES. That makes seventeen error codes, four value kinds and three map value types, so 24 entries. I include the zero constants too, since MORVANE_OK, MORVANE_NO_VALUE and MORVANE_NOT_A_MAP are answers a host tests for just like the others.

In main the second loop has to run before the check of differences, and it adds to the same counter. That way a run with both a layout difference and a constant difference names them all before returning 1. The existing success line keeps its wording, in case a script matches it, and a second line gives the number of constants. Nothing here calls into the library, since enum constants are resolved by the compiler, so the new checks put no new demand on linking.

There is a limit to be clear about. A constant that is removed or renamed breaks the build of this test, which is the right outcome, but a newly added constant goes unnoticed until someone writes a line for it. The opening comment already sets that rule for struct members, so I extend it to constants, and its description of what the file holds must mention the enum numbers as well.

@@ -1,8 +1,10 @@
 /* The layout of every public struct, as released: sizes and member offsets
  * for 64-bit Linux and Windows (the two agree, as no member is a long). A
  * struct only ever grows at its end, so every number here stays; a member
- * added later gets a line of its own. Built for both systems; exits 1 and
- * names each difference. */
+ * added later gets a line of its own. The numbers of the enum constants are
+ * held the same way: a host has them built in from the header it was compiled
+ * with, so they never change, and a constant added later gets a line too.
+ * Built for both systems; exits 1 and names each difference. */
 #include <stddef.h>
 #include <stdio.h>
 
@@ -14,6 +16,15 @@
   size_t expected;
 };
 
+/* An enum constant is an int in C; its number is compared as one. */
+struct ExpectedConstant {
+  const char* what;
+  int actual;
+  int expected;
+};
+
+#define CONSTANT(name, number) \
+  { #name, name, number }
 #define MEMBER(type, member, at) \
   { #type "." #member, offsetof(type, member), at }
 #define SIZE(type, bytes) \
@@ -56,6 +67,34 @@
     SIZE(MorvaneMapValueType, 4),
 };
 
+/* Written out, never derived from the header: these are the released numbers. */
+static const struct ExpectedConstant kConstants[] = {
+    CONSTANT(MORVANE_OK, 0),
+    CONSTANT(MORVANE_ERROR_BAD_ARGUMENT, 1),
+    CONSTANT(MORVANE_ERROR_WRONG_KIND, 2),
+    CONSTANT(MORVANE_ERROR_OUT_OF_RANGE, 3),
+    CONSTANT(MORVANE_ERROR_NOT_FOUND, 4),
+    CONSTANT(MORVANE_ERROR_BAD_HANDLE, 5),
+    CONSTANT(MORVANE_ERROR_OVER_LIMIT, 6),
+    CONSTANT(MORVANE_ERROR_OUT_OF_MEMORY, 7),
+    CONSTANT(MORVANE_ERROR_READ_ONLY, 8),
+    CONSTANT(MORVANE_ERROR_UNCONVERTIBLE, 9),
+    CONSTANT(MORVANE_ERROR_INTERNAL, 10),
+    CONSTANT(MORVANE_ERROR_DAMAGED_RESOURCES, 16),
+    CONSTANT(MORVANE_ERROR_DAMAGED_CONTAINER, 17),
+    CONSTANT(MORVANE_ERROR_DAMAGED_OBJECT_GRAPH, 18),
+    CONSTANT(MORVANE_ERROR_DAMAGED_IMAGE_SET, 19),
+    CONSTANT(MORVANE_ERROR_DAMAGED_CONFIG, 20),
+    CONSTANT(MORVANE_ERROR_DAMAGED_PNG, 21),
+    CONSTANT(MORVANE_NO_VALUE, 0),
+    CONSTANT(MORVANE_TEXT, 1),
+    CONSTANT(MORVANE_MAP, 2),
+    CONSTANT(MORVANE_BITMAP, 3),
+    CONSTANT(MORVANE_NOT_A_MAP, 0),
+    CONSTANT(MORVANE_MAP_OF_OBJECT, 1),
+    CONSTANT(MORVANE_MAP_OF_BITMAP, 2),
+};
+
 int main(void) {
   size_t i;
   int differences = 0;
@@ -65,7 +104,14 @@
             (unsigned long)kLayout[i].expected);
     ++differences;
   }
+  for (i = 0; i < sizeof kConstants / sizeof kConstants[0]; ++i) {
+    if (kConstants[i].actual == kConstants[i].expected) continue;
+    fprintf(stderr, "struct_layout: %s is %d, released as %d\n", kConstants[i].what, kConstants[i].actual,
+            kConstants[i].expected);
+    ++differences;
+  }
   if (differences != 0) return 1;
   printf("struct_layout: %lu sizes and offsets as released\n", (unsigned long)(sizeof kLayout / sizeof kLayout[0]));
+  printf("struct_layout: %lu enum constants as released\n", (unsigned long)(sizeof kConstants / sizeof kConstants[0]));
   return 0;
 }
